The document regrow tests promise that a saved and loaded tree comes back identical, but the mesh comparison behind them lets real differences through. Two meshes whose triangles join different vertices, or whose normals, alpha or material number differ, still count as the same. The leaf template and the list of unapplied hand edits are not compared between the two trees either. A quality height of 0 is checked only as a loaded number, not as a grown tree. Please make these tests fail on such differences and still say which submesh is at fault. No existing check may be lost.

ExpectSameMesh is the check that gives these tests their meaning, so what it overlooks is overlooked by the tests that rely on it. For each pair of submeshes it compares the sizes of the vertex and triangle lists, the displayList and the materialName, and then the position, colour and texCoord of every vertex. Nothing in it reads a Triangle. It requires triangles.size() to agree and then never looks at the indices.

That is a hole in the logic and not just a thin spot. Suppose one submesh holds the triangle (0, 1, 2) and its counterpart holds (0, 2, 1) over the same three vertices. Under the present lines both lists have size 1, the vertices match, and the helper reports nothing, although the second face is wound the other way. With the new lines the loop over the triangles compares a, which is 0 on both sides, and then stops at b, where 1 meets 2, with the message "triangle 0".

The vertex loop has the same kind of gap. Vertex also carries a normal, an alpha and the two flags hasTexCoord and hasColour, and none of them is read. A vertex with the normal (0, 1, 0) compared with one whose normal is (0, 0.5, 0), all else equal, passes today. It fails once normal is among the compared fields. On the submesh itself, texture, textureFile and strip are skipped too, so a leaf submesh that came back with the bark material number would slip through as long as its materialName was unchanged.

Exact equality remains the right measure for the added fields. Generation promises that the same parameter set and seed grow the same tree, float for float, and that promise covers normals and alpha as much as positions. A tolerance would only hide the rounding in the text round trip that these tests exist to catch. Vector3 already has operator==, so normal compares the way position does. Triangle has no such operator, so I compare a, b, c and visible one by one, which also makes a failure name the field.

A Tree is more than its submesh list. It keeps a leafTemplate, a leafCount and the unappliedEdits, and the present helper looks at none of them. One test compares leafCount itself just before calling the helper, but that protects only that test. I therefore want the helper to take over the comparison at the level of the tree and to be called ExpectSameTree. The separate leafCount line then moves into it, so the check is kept and the other callers gain it.

The leaf template is a Submesh like the others, so the comparison of two submeshes should be a function of its own, ExpectSameSubmesh, used for both the template and the list. The template is a unique_ptr that may be empty, so I first require that both trees have one or that neither does, and I dereference it only when it exists. The displayList stays out of the shared function. It is an object number, and I only know from the existing check that it repeats for the submeshes in the list. The template's number may come from the program-wide counter, in which case two growths would legitimately differ. The check on the listed submeshes stays where the loop over them is.

Splitting the function changes how a fatal failure behaves. An ASSERT returns only from the function it stands in, so without further care the loop would go on after a mismatch and bury the first message under later ones. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping at the first submesh whose lists or contents differ in an ASSERT. The submesh number, which is now attached to only some of the messages, goes into a SCOPED_TRACE, so the EXPECT failures on the material carry it as well.

The edited tree benefits from unappliedEdits in particular. That test already compares loaded.handEdits with params.handEdits, which shows that the edits are stored, but the helper does not ask whether the regrown tree reports the same edits as unapplied. Comparing the two lists inside ExpectSameTree answers that, and for trees without hand edits both lists should simply be empty.

The quality height of 0 is the remaining gap. The lines around it confirm that the reader turns 0 into 2, and that is a statement about a parameter, not about a tree. Generate documents a guard of its own, under which a qualityHeight of 0 grows as 2. If the two guards drifted apart, say with the generator using 3 while the reader still gave 2, the EXPECT_EQ on loaded.levels[1].qualityHeight would go on passing. Growing both params, which still holds the 0, and loaded, which holds the 2, and comparing the trees pins down that they agree.

I considered comparing FormatDocument texts or only VertexCount and PolygonCount, but the former never touches the grown geometry and the latter are sums that hide exactly these differences. I leave revision out, because it counts changes made after a submesh was built and is not part of its shape or material. What the tests expect of the program follows from the contract of Generate, so nothing outside them has to change.

@@ -22,22 +22,50 @@
 }
 
 // Compares with exact equality and no tolerance, so any float changed by the text round trip
-// fails. An ASSERT failure returns only from this helper, stopping at the first mismatching
-// submesh.
-void ExpectSameMesh(const Tree& a, const Tree& b) {
+// fails. The object number (displayList) is left to the caller.
+void ExpectSameSubmesh(const Submesh& x, const Submesh& y) {
+  ASSERT_EQ(x.vertices.size(), y.vertices.size());
+  ASSERT_EQ(x.triangles.size(), y.triangles.size());
+  EXPECT_EQ(x.texture, y.texture);
+  EXPECT_EQ(x.textureFile, y.textureFile);
+  EXPECT_EQ(x.materialName, y.materialName);
+  EXPECT_EQ(x.strip, y.strip);
+  for (std::size_t v = 0; v < x.vertices.size(); ++v) {
+    const Vertex& p = x.vertices[v];
+    const Vertex& q = y.vertices[v];
+    ASSERT_EQ(p.position, q.position) << "vertex " << v;
+    ASSERT_EQ(p.colour, q.colour) << "vertex " << v;
+    ASSERT_EQ(p.normal, q.normal) << "vertex " << v;
+    ASSERT_EQ(p.texCoord, q.texCoord) << "vertex " << v;
+    ASSERT_EQ(p.alpha, q.alpha) << "vertex " << v;
+    ASSERT_EQ(p.hasTexCoord, q.hasTexCoord) << "vertex " << v;
+    ASSERT_EQ(p.hasColour, q.hasColour) << "vertex " << v;
+  }
+  for (std::size_t t = 0; t < x.triangles.size(); ++t) {
+    const Triangle& p = x.triangles[t];
+    const Triangle& q = y.triangles[t];
+    ASSERT_EQ(p.a, q.a) << "triangle " << t;
+    ASSERT_EQ(p.b, q.b) << "triangle " << t;
+    ASSERT_EQ(p.c, q.c) << "triangle " << t;
+    ASSERT_EQ(p.visible, q.visible) << "triangle " << t;
+  }
+}
+
+// An ASSERT failure returns only from this helper, stopping at the first submesh that fails
+// one.
+void ExpectSameTree(const Tree& a, const Tree& b) {
+  EXPECT_EQ(a.leafCount, b.leafCount);
+  EXPECT_EQ(a.unappliedEdits, b.unappliedEdits);
+  ASSERT_EQ(a.leafTemplate == nullptr, b.leafTemplate == nullptr);
+  if (a.leafTemplate != nullptr) {
+    SCOPED_TRACE("leaf template");
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSubmesh(*a.leafTemplate, *b.leafTemplate));
+  }
   ASSERT_EQ(a.submeshes.size(), b.submeshes.size());
   for (std::size_t i = 0; i < a.submeshes.size(); ++i) {
-    const Submesh& x = *a.submeshes[i];
-    const Submesh& y = *b.submeshes[i];
-    ASSERT_EQ(x.vertices.size(), y.vertices.size()) << "submesh " << i;
-    ASSERT_EQ(x.triangles.size(), y.triangles.size()) << "submesh " << i;
-    EXPECT_EQ(x.displayList, y.displayList);
-    EXPECT_EQ(x.materialName, y.materialName);
-    for (std::size_t v = 0; v < x.vertices.size(); ++v) {
-      ASSERT_EQ(x.vertices[v].position, y.vertices[v].position) << "submesh " << i << " vertex " << v;
-      ASSERT_EQ(x.vertices[v].colour, y.vertices[v].colour);
-      ASSERT_EQ(x.vertices[v].texCoord, y.vertices[v].texCoord);
-    }
+    SCOPED_TRACE(testing::Message() << "submesh " << i);
+    EXPECT_EQ(a.submeshes[i]->displayList, b.submeshes[i]->displayList);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSubmesh(*a.submeshes[i], *b.submeshes[i]));
   }
 }
 
@@ -55,8 +83,7 @@
   // built.
   EXPECT_TRUE(test::SameParameters(loadedParams, test::AsLoaded(originalParams)));
   const Tree loaded = Generate(loadedParams);
-  EXPECT_EQ(loaded.leafCount, original.leafCount);
-  ExpectSameMesh(original, loaded);
+  ExpectSameTree(original, loaded);
 }
 
 // Hand edits are saved with values no short decimal holds, and the tree
@@ -76,7 +103,7 @@
   const TreeParameters loaded = ReadDocumentFile(path, TreeParameters());
   // Values like -7.0 / 3 must come back exactly equal, not rounded to a few decimals.
   EXPECT_EQ(loaded.handEdits, params.handEdits);
-  ExpectSameMesh(original, Generate(loaded));
+  ExpectSameTree(original, Generate(loaded));
   // Proves the edits changed the tree, so the mesh match above is not trivial.
   EXPECT_NE(original.VertexCount(), Generate(LeafyParameters()).VertexCount());
 }
@@ -87,7 +114,7 @@
   // file.
   const TreeParameters loaded = ReadDocumentFile(VH_TEST_DATA_DIR "/default_tree.vhm", TreeParameters(0));
   EXPECT_TRUE(test::SameParameters(loaded, test::AsLoaded(TreeParameters())));
-  ExpectSameMesh(expected, Generate(loaded));
+  ExpectSameTree(expected, Generate(loaded));
 }
 
 TEST(DocumentRegrow, ZeroQualityHeightIsGrownAndSavedAsTwo) {
@@ -101,6 +128,8 @@
   const TreeParameters loaded = ReadDocumentFile(path, TreeParameters());
   // The reader turns a qualityHeight of 0 into 2.
   EXPECT_EQ(loaded.levels[1].qualityHeight, 2);
+  // The generator has the same guard, so the 0 in params grows the tree of the loaded 2.
+  ExpectSameTree(Generate(params), Generate(loaded));
   SaveDocument(loaded, path);
   // Once saved, the 2 itself is stored and read back.
   EXPECT_EQ(ReadDocumentFile(path, TreeParameters()).levels[1].qualityHeight, 2);
